Item texts in our drop-down lists can be wider than the closed box, for example after a mark is appended to a playback line's name. The user then sees a cut text and has no way to read the rest with the mouse. Please let a pointer resting on the closed box bring up the whole current text when it does not fit, and let each item carry its full text as a tool tip in the open list. Markup characters must appear literally. A tool tip already set on the box must keep priority, and the accessible texts must stay the same.

The widget gets its texts in two places. The lambda in addComboItem calls addItem(t), and the lambda in setComboItemText calls setItemText(index - 1, t). Both hand Qt only the display text, and neither gives the item a tool tip. When the text is wider than the room the box has for it, the style cuts or clips it, and a sighted user has no means of seeing the remainder. A screen reader is better off, because describe passes the full currentText() to setAccessibleName.

The need is real because item texts grow after the window has been laid out. The code that probes playback lines rewrites item labels through setComboItemText, and a test appends " (dead)" to a line name in the same way. By default Qt computes a combo box's size hint from its contents on first show, so a label that grows later probably does not widen the box. The part that gets cut is the end of the text, which is exactly where such a mark stands.

There are two surfaces to cover, and they call for different means. In the open list, Qt's item view already shows whatever an item holds under Qt::ToolTipRole, so storing the text under that role is enough. The closed box does not consult that role. It only knows the widget's own toolTip(), so it needs some handling of its own.

For the closed box, the obvious route is to call setToolTip(currentText()) from describe. I decide against it for two reasons. It would overwrite any tip that a window has set on the box, and it would show a tip even when the text is perfectly readable. Making it conditional on width inside describe does not help either, because a resize or a font change alters the answer without any item changing. The question has to be asked at the moment the tip is requested.

So I use a small QObject, CutTextTip, that installs itself as an event filter on the box and reacts to QEvent::ToolTip. Overriding event() in ComboBox would do the same job, but it needs a declaration in the class, while a filter stays private to the implementation. Its parent is the box, so the two share a lifetime and the constructor only has to create it. Every event of another type goes on to QObject::eventFilter and is treated as before.

To decide whether the text is cut, the filter asks the style for the SC_ComboBoxEditField rectangle and compares the text's horizontalAdvance with that width minus 2. The two pixels stand for the one-pixel margin that Qt's common style leaves on each side of the label. Suppose the field is 100 pixels wide. A text of 120 pixels gives 120 > 98, so the tip appears, while a text of 98 pixels gives 98 > 98, which is false, and the event is left alone. Under the present lines neither text brings up a tip of its own. Some styles may use a slightly different margin, but an error of a pixel or so only means a tip that is not strictly needed, or one missing for a barely clipped letter.

When the filter declines, it returns false, and Qt continues with its usual handling of the event. That covers the box with its own toolTip(), which still shows that tip, and also the box whose text fits. In the second case the event goes wherever it goes today, which may be a tip on a parent widget.

Item texts are data, and QToolTip switches to rich text when a string looks like HTML. An item named "<b>HD</b>" would then appear in the tip as a bold HD, although the box shows the tags literally. The helper tipText checks Qt::mightBeRichText, and for that item it returns "<p>&lt;b&gt;HD&lt;/b&gt;</p>", which renders as the literal text. An ordinary label such as "播放线路2" comes back unchanged. Both the item role and the filter go through this helper, so the list and the closed box agree.

For the list, I store the role for every item, not just for the ones that are cut. Measuring rows would mean watching the popup's view, and asking for view() in the constructor creates the popup for every combo box even if nobody opens it. A tip that repeats a readable row after the hover delay is a smaller cost. In addComboItem the new item is the last row, so the role goes to count() - 1 immediately after addItem. In setComboItemText it goes to index - 1, otherwise the list would go on offering the old text.

One more case comes from labels changing while the pointer rests on the box. A tip that is already open would then show a text that the box no longer has. When describe starts, accessibleName() still holds the former current text, so I can compare it with currentText(). If they differ and QToolTip::text() equals the tip for the former text, I hide it. The comparison keeps unrelated tips open. A tip open over a list row that is not the current one is not tracked, and it stays until Qt closes it by its own rules.

Threading needs nothing new. The role is set inside the lambdas that postToUi delivers, next to the widget calls they accompany, and the event filter runs on the UI thread. None of the new code reads the model, so it takes no lock. The values passed to setAccessibleName and setAccessibleDescription also remain the same, so assistive tools hear what they hear today.

A test should pin down the role first, since it needs no pointer. After addComboItem, itemData(0, Qt::ToolTipRole) equals the item's text, and after setComboItemText it equals the new text. A markup-like label should come back escaped. For the closed box, a test can give the widget a narrow fixed width, send it a QHelpEvent and check QToolTip::text(). It can then repeat this with a wide box and with a tip set by setToolTip.

@@ -6,12 +6,65 @@
  */
 #include "ui/combo_box.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
+
 #include "ui/convert.h"
 #include "ui/ui_thread.h"
 
 namespace kestrel {
 
+namespace {
+
+// The tool tip that reads as the item text does. Qt renders a tip that looks like HTML as rich
+// text, so such a text is escaped: "<b>HD</b>" shows its tags, as it does in the box.
+QString tipText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the current text as a tool tip of the closed box while the box is too narrow for it. The
+// width is checked when the tip is asked for, so a resize or a new font needs no bookkeeping.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(QComboBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // A tip that was set on the box itself goes first; Qt shows it.
+        if (!box_->toolTip().isEmpty() || !isCut()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipText(box_->currentText()), box_);
+        return true;
+    }
+
+  private:
+    bool isCut() const {
+        QStyleOptionComboBox option;
+        option.initFrom(box_);
+        option.editable = box_->isEditable();
+        option.frame = box_->hasFrame();
+        const QRect field = box_->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box_);
+        // The label is drawn with a margin of one pixel on each side of the field.
+        return box_->fontMetrics().horizontalAdvance(box_->currentText()) > field.width() - 2;
+    }
+
+    QComboBox* box_;
+};
+
+}  // namespace
+
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent), PackControl(this) {
+    // A child of the box, which deletes it.
+    new CutTextTip(this);
     // activated is raised for the user's picks only, never for setCurrentIndex.
     connect(this, &QComboBox::activated, this, [this](int row) {
         const int index = row + 1;
@@ -32,6 +85,12 @@
 void ComboBox::describe() {
     // Reads the widget, not the model, so it has to follow the widget's change. With items A and B
     // and B chosen, the name is "B" and the description "A；B".
+    // The accessible name still holds the former text here. A tip left open with that text would
+    // contradict the box, so it is closed; any other tip stays.
+    const QString former = accessibleName();
+    if (!former.isEmpty() && former != currentText() && QToolTip::text() == tipText(former)) {
+        QToolTip::hideText();
+    }
     setAccessibleName(currentText());
     QStringList texts;
     for (int row = 0; row < count(); ++row) texts << itemText(row);
@@ -98,6 +157,8 @@
     // string.
     postToUi(c, [c, t = toQString(text)] {
         c->addItem(t);
+        // The open list shows this role by itself when the pointer rests on the item.
+        c->setItemData(c->count() - 1, tipText(t), Qt::ToolTipRole);
         // Adding to a combo that has a current item does not raise currentIndexChanged, so the
         // description is refreshed by hand.
         c->describe();
@@ -113,6 +174,8 @@
     ComboBox* c = &combo;
     postToUi(c, [c, index, t = toQString(text)] {
         c->setItemText(index - 1, t);
+        // The item's tip repeats its text, so it changes along with it.
+        c->setItemData(index - 1, tipText(t), Qt::ToolTipRole);
         // New text leaves the current index as it was, so the accessible texts need this call too.
         c->describe();
     });
